In a GLUT window, holding Ctrl with a letter such as P sends a control code, and the key table does not recognise it as that letter's key. If Ctrl goes down while P is held, the release of P is missed and P stays down. Recognise Ctrl+P as the P key, likewise for other letters whose control code is not also that of Backspace, Tab, line feed or Enter.

`VirtualKeyFromChar` ends in a `default` that returns 0, so a character without its own case has no key. GLUT's keyboard callback delivers the character after Ctrl has been applied, which turns Ctrl+A to Ctrl+Z into the codes 1 to 26. `Valid` rejects 0, so a press or release that arrives as such a code is probably dropped by the table. The GLUT front end passes its character straight to `VirtualKeyFromChar`. The GTK one passes keyvals below 128, and those normally stay letters while Ctrl is held, so the two front ends disagree.

The lost release is the worse half. If P goes down as 'p' and Ctrl follows, the release arrives as 16. Under the present lines 16 gives 0, so P remains marked as down, and the view code that repeats an action for a key held at least one second can keep firing. With the new lines 16 gives 'A' + 16 - 1, which is 'P', and the release reaches the right entry.

I want this in the character mapping rather than in the GLUT callbacks, because this function already decides which characters share a key, as '=' and '+' do. Asking GLUT for the modifier state would not help as much, since the release has to map to the same key whatever Ctrl is doing by then. The consequence callers will notice is that Ctrl+P now also counts as a press of P.

Four codes are ambiguous: 8, 9, 10 and 13 are Backspace, Tab, line feed and Enter as well as Ctrl+H, I, J and M. The character alone cannot tell them apart, and taking Enter for 'M' would be a worse mistake, so 13 gives 0 before and after. The range stops at 26, so Escape, code 27, never becomes a letter. A test should pin 1 to 'A', 16 to 'P' and 26 to 'Z', the four ambiguous codes and 0 to 0, and a press of 'p' followed by a release of 16 leaving P up.

@@ -22,6 +22,18 @@
 }
 
 bool Valid(int vk) { return vk > 0 && vk < 256; }
+
+// GLUT applies Ctrl to the character, so Ctrl+A..Ctrl+Z come as the codes
+// 1..26. Gives the letter of such a code, 0 for any other code. Backspace, Tab,
+// line feed and Enter share the codes of Ctrl+H, I, J and M; these give 0, so
+// that Enter is not taken for 'M'.
+int LetterFromControlCode(int c) {
+    if (c < 1 || c > 26) return 0;
+    switch (c) {
+        case '\b': case '\t': case '\n': case '\r': return 0;
+        default: return 'A' + c - 1;
+    }
+}
 }  // namespace
 
 short GetKeyState(int virtualKey) {
@@ -71,6 +83,8 @@
         case '.': case '>': return VK_OEM_PERIOD;
         case '=': case '+': return VK_OEM_PLUS;
         case '-': case '_': return VK_OEM_MINUS;
-        default: return 0;
+        // A letter with Ctrl is still the letter's key; otherwise its release
+        // is missed when Ctrl goes down during the hold.
+        default: return LetterFromControlCode(c);
     }
 }
